The analyses benchmark can end badly without saying why, or print figures that mislead. Every failure gives the same bare line, which does not even name the size and seed that were run. A pedigree of fewer than 1000 individuals still goes on to the group of 1000 latest births. An extraction that could not be written is timed as if it had succeeded, and a path count that filled the report looks like a complete one. Failures should state their cause and the run's parameters, and the results should warn when the report was full.

The measurement body returns true whatever happens inside it, and `main` has one sentence for every failure: "the measurement failed". Whoever runs the benchmark therefore either gets a table of seconds or a message that does not tell which step went wrong or for which `--n` and `--seed`. For a program whose only product is numbers, a figure that silently measures the wrong thing is worse than no figure, so I want each doubtful case to speak up where it arises.

The first case is size. The body calls `MakeLatestGroup` straight away, and the results banner promises a group of the 1000 latest births. Nothing at that point compares `ped.nTotal` with 1000, although `--n` accepts small values. `MakeLatestGroup` probably counts back 1000 places from `nTotal`, which would index before the start of the records in a smaller pedigree. I check `ped.nTotal` and not the requested `n`, because validation adds parents that the file does not list, so the loaded pedigree can be larger than the number asked for. Exactly 1000 individuals are enough.

The second case is the extraction. The stream from `std::fopen` goes unchecked into `OutputFile::OnStream`, the result of `WriteExtractionFile` is dropped, and so is that of `file->Commit()`. `OutputFile` remembers a failed write and does not report it at once but leaves that to `Commit`, so ignoring that result throws away the one report of an error that the body is handed. I keep the outcome and the text of `file->error()` in two variables outside the timed lambda, because `file` is destroyed when the lambda returns. `WriteExtractionFile` returns false only on a cancel, which leaves the error text empty, so the message then says "cancelled". `SilentProgressWindow` never cancels, but an empty reason would be a poor thing to print if that ever changed.

For the failed open I use `std::perror`, which supplies the system's reason and needs no further header. A failed extraction makes the body return false, so the run ends with status 1 where it used to print a table. I considered a warning beside the table instead, but the extraction's seconds would then stand for work that was not completed, and a script reading the table would not notice.

The third case is path counting. The handler writes into the report store, and a full store stops the search. The store closes itself with two closing lines after 100002 ordinary ones, so a cut search shows as 100004 lines and a short time, with nothing to say that paths may be missing. This is not an error, since the time to fill the report is still a valid figure. I therefore pass `ped.report.Full()` to the parent as one more result and print a remark under the table. The wording says the seconds may not cover every path, because a search whose last line happens to fill the store exactly is also marked full.

Take `--n 500 --seed 1`, and suppose the loaded pedigree has 620 individuals. Today the body builds the group regardless and whatever follows is unexplained. With the check, standard error says "the pedigree has 620 individuals, the group needs 1000", followed by "the measurement failed (--n 500 --seed 1)", and the exit status is 1. With a large pedigree whose path report fills up, today's output says 100004 lines and stops there; the new output shows the same line and then the remark about the full report.

The messages from the body are written in the child process, so they should appear before the parent's closing line. All of them go to standard error with the program's prefix, which keeps standard output for the results. The closing line keeps its opening words and gains the two parameters in parentheses, so they can be copied to repeat the run.

The timed work is practically unchanged: inside the extraction lambda there is only the copy of a normally empty string, and `Full()` is read after the path-counting timer stops. A check of this should cover a pedigree just under 1000 individuals and one at 1000 or above, confirm that an ordinary run prints its table as before, and confirm that the remark appears only when the store is full.

@@ -49,6 +49,13 @@
   const std::string path = "herd.pdg";  // a name for the extraction's header only
   return MeasureOnGenerated(
       gen, "kinvar-bench-analyses", [&](Pedigree& ped, Progress&, Results& out) {
+    // The group is the last 1000 codes: a smaller pedigree cannot give it.
+    if (ped.nTotal < 1000) {
+      std::fprintf(stderr,
+                   "kinvar-bench-analyses: the pedigree has %d individuals, the group needs 1000\n",
+                   static_cast<int>(ped.nTotal));
+      return false;
+    }
     NullPlatform platform;
     const RecIndex inbred = MakeLatestGroup(ped);
     DecompositionResult result;
@@ -64,16 +71,28 @@
       WriteDecompositionReport(ped, DecompositionMode::kAverageCoancestry, 0, result);
     });
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+      std::perror("kinvar-bench-analyses: cannot open /dev/null");
+      return false;
+    }
+    bool written = false;
+    std::string reason;  // why not, empty after a cancel
     out["extract"] = CpuSecondsOf([&] {
       const auto selection = SelectGroup(ped, Kinship::kAncestors, 0);
       const auto file = OutputFile::OnStream(sink, "/dev/null");
       SilentProgressWindow window;
       Progress progress(window);
-      WriteExtractionFile(ped, {Kinship::kAncestors, kUnknownParent, 1, path}, selection, *file,
-                          progress);
-      file->Commit();
+      written = WriteExtractionFile(ped, {Kinship::kAncestors, kUnknownParent, 1, path}, selection,
+                                    *file, progress) &&
+                file->Commit();
+      reason = file->error();
     });
     std::fclose(sink);
+    if (!written) {
+      std::fprintf(stderr, "kinvar-bench-analyses: the extraction failed: %s\n",
+                   reason.empty() ? "cancelled" : reason.c_str());
+      return false;
+    }
     std::int32_t last = 0;
     bool ask = false;
     RememberedInputs remembered;
@@ -81,6 +100,8 @@
     CommandContext ctx{ped, platform, last, ask, remembered, path};
     out["paths"] = CpuSecondsOf([&] { OnPathCountingIndividual(ctx); });
     out["pathLines"] = ped.report.Count();
+    // A full store stops the search: the seconds are then those of its start.
+    out["pathsCut"] = ped.report.Full() ? 1.0 : 0.0;
     out["F"] = ped.rec(inbred).f;
     return true;
   }, r);
@@ -92,8 +113,11 @@
   const Options args(argc, argv, {"help"});
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
   Results r;
-  if (!Measure(args.Int("n", 1000000), static_cast<std::uint64_t>(args.Int("seed", 1)), r)) {
-    std::fputs("kinvar-bench-analyses: the measurement failed\n", stderr);
+  const std::int64_t n = args.Int("n", 1000000);
+  const std::int64_t seed = args.Int("seed", 1);
+  if (!Measure(n, static_cast<std::uint64_t>(seed), r)) {
+    std::fprintf(stderr, "kinvar-bench-analyses: the measurement failed (--n %lld --seed %lld)\n",
+                 static_cast<long long>(n), static_cast<long long>(seed));
     return 1;
   }
   std::printf("\n  individuals %.0f, group of the 1000 latest births, extracted pedigree %.0f\n\n",
@@ -106,6 +130,10 @@
   std::printf("  extraction of the group's ancestors %8.3f s\n", r.at("extract"));
   std::printf("  path counting, F = %.4f, %.0f lines %8.3f s\n", r.at("F"), r.at("pathLines"),
               r.at("paths"));
+  if (r.at("pathsCut") != 0.0) {
+    std::printf("\n  The path counting report was full, which stops the search:\n"
+                "  its seconds may not cover every path.\n");
+  }
   std::printf("\n  Processor seconds. Target: each engine run below 1 s.\n");
   return 0;
 }
